When the script in the pane ends before the awaited text appears, waitUntil, waitFor and waitForRow keep polling a session that is gone until their full limit. lastScreen() then holds only blank rows, which explain nothing. Once the session has ended and the test fails on the blank screen, a wait should return false at once. lastScreen() should keep what the previous look saw, or be empty if there was none.

waitUntil stores each result of screen() in last_, runs the test on it and sleeps for pollMs, until the loop has used up waitLimitMs. Nothing in that loop asks whether the session still exists. If the program crashes or the script finishes early, the session probably goes with it, and screen() still delivers its promised 25 rows, now presumably all empty. A test that looks for text can't succeed any more, yet the loop goes on for all 201 looks. The first look after the end also overwrites last_, so the screen that might have shown the cause is lost just when lastScreen() goes into the failure message.

The loop needs a way to tell a blank screen on a live terminal from a missing session. Blank rows alone don't decide it, because a program that has just started or has cleared its screen shows the same thing. tmux answers the question directly with has-session, whose exit status is non-zero when the session or its server is missing. I ask only when every row is empty, so a look that finds any text costs no extra client call. A blank but live screen costs one more tmux call per look, and that time comes on top of the counted sleeps, as tmux's time already does.

The order inside the loop matters. The test has to run before the session check, because some callers' tests accept empty rows, and a test that holds on a blank screen must still return true. I also assign last_ before the test, as today, and put the earlier rows back only when the wait gives up on an ended session. The check has to be cautious as well: only a positive exit status counts as gone. A status that stays at 0 or comes back as -1 says nothing about the session, so the loop simply keeps polling.

Take waitForRow(3, "  -> 0: Alpha") after the session has ended. Today it makes 201 looks with a 50 ms sleep after each, returns false, and lastScreen() yields 25 empty lines. With the check, the first look finds blank rows and no session, returns false without sleeping, and lastScreen() yields the rows from the previous look. If no wait has looked before, last_ is still empty and lastScreen() returns an empty string. For a live pane that hasn't drawn yet, has-session exits with 0, and the wait continues exactly until the text appears or the limit is reached.

A test should start a pane on a script that prints a line, stays up briefly and exits. It should wait for that line, then wait for text that never comes, and expect false well under the limit with the printed line still in lastScreen(). A second case should pin down that a test accepting empty rows still succeeds after the script has ended. The introductory comment says that the wait methods poll until a test holds, so it has to mention the ended session too.

@@ -13,8 +13,9 @@
 // Drives a program in a tmux pane by running the tmux client once per action. The methods build
 // argument lists, run() puts the pane's own socket in front, and runProgram() spawns the client
 // and hands back what it printed. Input goes in through key, type and scribble. Output comes back
-// through screen(), which the wait methods poll until a test on the rows holds. The socket name
-// ties these calls to one server, started by the constructor and killed by the destructor.
+// through screen(), which the wait methods poll until a test on the rows holds or the session has
+// ended. The socket name ties these calls to one server, started by the constructor and killed by
+// the destructor.
 extern char** environ;
 
 namespace netedit_e2e {
@@ -70,6 +71,21 @@
 }
 
 std::atomic<int> paneCounter{0};
+
+// True when no row holds any text. A live terminal can look like this too.
+bool isBlank(const std::vector<std::string>& rows) {
+    for (const auto& r : rows)
+        if (!r.empty()) return false;
+    return true;
+}
+
+// True when tmux says that the pane's session is no longer there. A client that could not be run
+// tells nothing about the session: status is then 0 or -1, and the session counts as present.
+bool sessionEnded(const std::string& socket) {
+    int status = 0;
+    runProgram({"tmux", "-L", socket, "has-session", "-t", "door"}, &status);
+    return status > 0;
+}
 
 }  // namespace
 
@@ -132,8 +148,15 @@
     // Counts the sleeps alone: 0 to 10000 in steps of 50 is 201 looks, and the time tmux takes
     // comes on top.
     for (int waited = 0; waited <= waitLimitMs; waited += pollMs) {
+        const std::vector<std::string> previous = last_;
         last_ = screen();
         if (test(last_)) return true;
+        // An ended session never comes back, so more looks are useless. The rows seen before it
+        // ended say more in a failure message than the blank ones.
+        if (isBlank(last_) && sessionEnded(socket_)) {
+            last_ = previous;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
     return false;
